The bulk benchmarks measure `export --all` and `import -` on one diary only, a century of 1,200 months. A single size cannot show whether a slow result comes from a start-up cost or from each month, and most real diaries are far smaller. Please also measure export, import into a new folder and import over existing pages on a ten-year diary, with a per-month figure for every benchmark so that the two sizes compare directly. Keep the century benchmarks' names and iteration counts. A diary that was not written completely should be reported as "diary not written", for export as well.

The benchmarks rest on one fixture, `Century`, whose constructor hard-codes the years 1901 to 2000 and writes every month page with 20 entries. The export benchmark and both import benchmarks take that one object from `century()`. Whatever they print therefore describes a diary of 1,200 months and no other size.

That hides something a maintainer needs to know. The time of a bulk command is roughly a fixed part plus a part per month. Suppose, purely as arithmetic, that the fixed part is 240 ms and each month costs 1 ms. The century then shows 1.2 ms per month, and nothing in that figure says that a sixth of it is fixed. A decade under the same assumption shows 3 ms per month, and the gap of 1.8 ms between the two figures leads back to the 240 ms. If a cost grows faster than the number of months, the century's figure is the higher one instead.

The cause is only that the span is baked into the fixture, so I make the span its parameter. The struct becomes `Diary`, keeps `firstYear` and `lastYear`, and loops from one to the other. `months()` derives the count from them: 1901 to 2000 gives 100 times 12, which is 1,200, and 1991 to 2000 gives 10 times 12, which is 120. The decade is the last ten years of the century, so for the same year and month both diaries ask `sampleMonth` for the same page with the same 20 entries.

The divisor matters as much as the loop. The import code passes a literal 1200 to `benchmark::Counter`, which is right today because there is only one size. Used for a decade, it would report a tenth of the real time per month and make the small diary look ten times better than it is. I replace the literal with a small helper, `perMonth`, which takes the count from the diary being measured. For the century the value passed is still 1200 with the same flags, so the meaning of `time_per_month` there does not move.

The export benchmark has no per-month figure at all, only `json_MB`, so it needs one too. It is registered with `MeasureProcessCPUTime` but without `UseRealTime`, and in that case the benchmark library computes rate counters from CPU time. Calling the counter `time_per_month` would invite a comparison with the import figure, which is wall-clock time. I name it `cpu_per_month` and say why in a comment. Adding `UseRealTime` to the century export would also settle the question, but it would change the name under which that benchmark is reported.

The obvious alternative is to register each benchmark with an argument for the number of years. The library appends arguments to the reported name, so the century results would no longer match earlier ones by name, and a filter anchored to the full name would miss them. Separate functions such as `BM_ExportAllDecade` leave the century names as they are and follow the way the two import variants are already written: a shared function that does the work, and thin wrappers that pick the case.

For iteration counts I keep the total work equal. The century export runs 5 times over 1,200 months, which is 6,000 months, so the decade export runs 50 times over 120. The century imports run 3 times, which is 3,600 months, so the decade imports run 30 times. The shorter runs then get more samples, and neither size dominates a full run.

Each size lives in its own function-local static, and each `Diary` has its own `QTemporaryDir`. This keeps the import into new folders safe, because the folder names are numbered from a counter that starts at zero on every call: `new0` of the decade and `new0` of the century lie under different homes. A filter that selects only decade benchmarks also never builds the century, since `century()` is then not called. The price is disk space: a full run leaves 30 more imported folders of 120 pages in the temporary directory until the program ends, as many pages as the three century folders hold.

A diary that was not written completely deserves attention now that every figure is divided by its nominal number of months. The import code checks `ok` first and skips with "century not written", whereas the export benchmark has no such check and measures whatever is on disk. Dividing a partial export by 120 or 1,200 gives a number that looks plausible and is wrong. I give the export the same check, and the text becomes "diary not written" in both, because the old wording is false for a decade. The check comes before the loop, so the library does not enter the loop body after the skip.

The comments need care as well. The one above the fixture states the century's span, so it has to describe whole years in general, while the exact spans move to `century()` and `decade()`. The one above the import code speaks of the century's JSON Lines and has to speak of the diary's. The remark about `QDir::tempPath()` holds for both sizes and stays.

There is no assertion to write here, but a run should confirm a few things. Six benchmarks should be listed, three of them under their present names, and none should report an error. The decade's `json_MB` should be close to a tenth of the century's, because the entries per month are the same. The per-month figures of the two sizes should then be of a similar order, and any clear difference between them is exactly the information that is missing today.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// A century of diary (1,200 months of 20 entries, 1901-01 to 2000-12) on disk, and export --all of it.
+// A diary of whole years (months of 20 entries, January of firstYear to December of lastYear) on disk,
+// and export --all of it.
 // In QDir::tempPath() (TMPDIR): where compilers create and delete files all day, creating files is slow.
-struct Century {
+struct Diary {
+    int firstYear;
+    int lastYear;
     QTemporaryDir home;
     QByteArray jsonLines;
     bool ok = QDir(home.path()).mkpath(u"diary"_s) && writeSizeSettings(home.path(), u"diary"_s, defaultSizes()).ok();
-    Century() {
-        for (int y = 1901; y <= 2000; ++y) {
+    int months() const { return (lastYear - firstYear + 1) * 12; }
+    Diary(int first, int last) : firstYear(first), lastYear(last) {
+        for (int y = firstYear; y <= lastYear; ++y) {
             for (int m = 1; m <= 12; ++m)
                 ok = ok && writeMonthPage(home.path(), u"diary"_s, sampleMonth(y, m, 20)).ok();
         }
@@ -42,13 +46,28 @@
     }
 };
 
-const Century& century() {
-    static const Century c;
+// 1901-01 to 2000-12: 1,200 months.
+const Diary& century() {
+    static const Diary c(1901, 2000);
     return c;
 }
 
-void BM_ExportAllCentury(benchmark::State& state) {
-    const Century& c = century();
+// The century's last ten years, 1991-01 to 2000-12: 120 months. Its time per month beside the century's
+// tells what a command costs once from what it costs for each month.
+const Diary& decade() {
+    static const Diary c(1991, 2000);
+    return c;
+}
+
+// The time of one iteration divided by the diary's months: real time under UseRealTime, else CPU time.
+benchmark::Counter perMonth(const Diary& c) {
+    return benchmark::Counter(c.months(),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void exportAll(benchmark::State& state, const Diary& c) {
+    if (!c.ok)
+        state.SkipWithError("diary not written");
     qsizetype bytes = 0;
     for (auto _ : state) {
         QByteArray out;
@@ -57,16 +76,25 @@
         bytes = out.size();
     }
     state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["cpu_per_month"] = perMonth(c); // the exports run without UseRealTime
+}
+
+void BM_ExportAllDecade(benchmark::State& state) {
+    exportAll(state, decade());
+}
+BENCHMARK(BM_ExportAllDecade)->Unit(benchmark::kMillisecond)->Iterations(50)->MeasureProcessCPUTime();
+
+void BM_ExportAllCentury(benchmark::State& state) {
+    exportAll(state, century());
 }
 BENCHMARK(BM_ExportAllCentury)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 
 // Both commands work on every core: the CPU column is the whole process's.
-// `import -` of the century's JSON Lines: into a new diary folder, or over the same pages again (each
+// `import -` of the diary's JSON Lines: into a new diary folder, or over the same pages again (each
 // page on disk read and checked first).
-void importCentury(benchmark::State& state, bool over) {
-    const Century& c = century();
+void importDiary(benchmark::State& state, const Diary& c, bool over) {
     if (!c.ok)
-        state.SkipWithError("century not written");
+        state.SkipWithError("diary not written");
     int n = 0;
     for (auto _ : state) {
         QString folder = u"diary"_s;
@@ -81,12 +109,20 @@
         if (c.run({u"import"_s, u"--folder"_s, folder, u"-"_s}, out, QString::fromUtf8(c.jsonLines)) != 0)
             state.SkipWithError("import failed");
     }
-    state.counters["time_per_month"] =
-        benchmark::Counter(1200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["time_per_month"] = perMonth(c);
 }
 
+void BM_ImportDecadeIntoNewFolder(benchmark::State& state) {
+    importDiary(state, decade(), false);
+}
+BENCHMARK(BM_ImportDecadeIntoNewFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_ImportCenturyIntoNewFolder(benchmark::State& state) {
-    importCentury(state, false);
+    importDiary(state, century(), false);
 }
 BENCHMARK(BM_ImportCenturyIntoNewFolder)
     ->Unit(benchmark::kMillisecond)
@@ -94,8 +130,17 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_ImportDecadeOverItsPages(benchmark::State& state) {
+    importDiary(state, decade(), true);
+}
+BENCHMARK(BM_ImportDecadeOverItsPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_ImportCenturyOverItsPages(benchmark::State& state) {
-    importCentury(state, true);
+    importDiary(state, century(), true);
 }
 BENCHMARK(BM_ImportCenturyOverItsPages)
     ->Unit(benchmark::kMillisecond)
